Decoding APP12 text compares each record line with every section header and with both closing markers, although a record such as "Type=E" can match none of them. Make ordinary record lines cheaper to decode, while the decoded sections and records stay the same.

In the APP12 loop, each line goes through three independent `Matches` calls for the section headers, and later through up to two more for "[user]" and "[end]". Nothing stops early for a plain record, so a line of key and value pays for all five calls. Even a line already recognised as "[picture info]" is still tested against the other two headers and both closing markers. This work is repeated for every line up to the closing one, and most lines are probably records.

All five texts start with '[', so the first byte of `line` is enough to rule them out together. I put the comparisons behind that one test and make them an else-if chain, which also ends the work for a header at its first match. The closing check belongs in the same branch, with its result held in `closing` until the end of the iteration. Testing the first byte separately at both places would also work, but it would repeat the condition and still compare recognised headers with the closing markers. A lookup table would be excessive for five fixed texts.

Reading `line.data[0]` is safe because a line starts at a byte of at least 0x20, so it is never empty. The chain cannot change which header wins, because the five texts already differ in their second character. The break has to stay after `last_end` and `p` are updated, so that the closing line still counts in its section.

Take "Resolution=1024x768", which is 19 bytes long. Today it passes the length check of all five `Matches` calls and reaches five `memcmp` calls; with the new test, its 'R' skips them all and `header` stays 0. "[camera info]" goes from five `Matches` calls to two and still gives 2. A test should pin down the three headers, both closing markers, and a bracketed line such as "[other]", which must remain an ordinary record and must not end the loop.

@@ -373,9 +373,20 @@
     while (q < t.size && t.data[q] >= 0x20) ++q;
     const ByteView line = t.Sub(p, q - p);
     int header = 0;
-    if (line.Matches(0, "[picture info]")) header = 1;
-    if (line.Matches(0, "[camera info]")) header = 2;
-    if (line.Matches(0, "[diag info]")) header = 3;
+    bool closing = false;
+    // Headers and closing lines all begin with '[', so any other line is a record and is spared
+    // the five comparisons.
+    if (line.data[0] == '[') {
+      if (line.Matches(0, "[picture info]")) {
+        header = 1;
+      } else if (line.Matches(0, "[camera info]")) {
+        header = 2;
+      } else if (line.Matches(0, "[diag info]")) {
+        header = 3;
+      } else {
+        closing = line.Matches(0, "[user]") || line.Matches(0, "[end]");
+      }
+    }
     if (header != 0) {
       // This must come before last_end moves on, or the old section would take in the new header
       // line.
@@ -394,7 +405,7 @@
     p = q;
     // The closing line is itself kept as a record and counted in its section; whatever follows it
     // is not decoded.
-    if (line.Matches(0, "[user]") || line.Matches(0, "[end]")) break;
+    if (closing) break;
   }
   close();
 }
